The copy tests say little about a copy whose source ends before the bytes asked for. No copy starts past its source's end, and the route rule is tried only exactly at the end. No Copier is used again after a member ran out. A copy to the end is not checked for whether it says the source goes on past its limit, and a limit of zero is untried. Cover these, along with a short source when the caller asks whether it goes on. A truncated archive leads straight to such copies, and the tools must report them correctly.

The weakness is about offsets and counts that a damaged archive produces. A directory entry can name a member that runs over the end of the file, or one that starts beyond it. The copy then has to write what is there, report `CopyFailure::sourceEnded`, and stay usable for the next member. The present rows and checks come close to this without reaching it, so a mistake in the arithmetic on `at` and the source's size could pass unnoticed.

The rule table has a row called "past the end", but its offset is `big.size`, which is exactly the end. The typical slip here is an unsigned subtraction of the offset from the size. At the end itself that gives 0, which is harmless, while one byte further on it wraps to a huge number. I therefore want an offset that is strictly greater than the size, and `big.size + kWindow` gives one.

One such row uses the plain file, and a second uses the `cloning` facts with both offsets on a page and a count of two windows. The second is the more telling one, because everything except the missing bytes speaks for the range copy. The contract in the copy header says that the first matching rule decides, and a regular file that claims no bytes at the offset comes before cloning in that list. Both rows must therefore expect `CopyRoute::buffer`.

The table of copies is already able to express an offset past the end. Its expected count is computed as `image.size() > c.at ? image.size() - c.at : 0`, so the harness needs no change for it, only rows that use it. I add one for a source of 5000 bytes read from offset 5001, and one for a source of three windows read from the start of the fifth. Both expect `sourceEnded`, a count of 0 and the buffer, and both keep 100 bytes in front so that a disturbed target shows up. I give them no head, because whether a head is written before a source that yields nothing is a separate question.

Copies to the end have edges of their own. A copy that starts at the end of a source of 200000 bytes must succeed with nothing copied. A limit of 0 on a source that holds bytes must fail with `tooLong` and copy nothing, while the same limit on an empty source is a success. The last two differ only in whether the source has a byte, so together they pin down that the limit is compared with what the source really holds.

The copy header also promises that `goesOn` is set when a copy to the end meets a source longer than its limit, and that this copy then fails with `tooLong`. The checks after each copy look at `failure` and, where it is known, at `copied`, but a copy to the end could leave `goesOn` wrong without any complaint here. I compare `goesOn` with `c.failure == CopyFailure::tooLong` whenever `c.toEnd` is set, which covers successes and write failures as well. Copies of a fixed count stay outside this check, since they do not ask about what follows the count.

The run of members through one Copier is the place that resembles real extraction most closely, because the Copier carries state from one member to the next. The listed pieces stop at `{3 * kWindow + 777, 0}`, an empty member at the archive's end. I continue the list with a member that is half there, one that starts at the end, one that starts well past it, and finally the piece `{39, 4096}` again. The last one shows that the failures before it leave nothing behind that spoils a good member.

The loop cannot take those pieces as it stands. With `kWindow` at 2097152 the archive ends at 6292233, so the piece `{3 * kWindow + 767, 20}` starts at 6292223 and has 10 bytes left. The present `EXPECT_TRUE(result.ok())` would reject the correct `sourceEnded`, and the check on `copied` would demand 20. Under the new lines `held` is 10, so the loop expects the failure, a count of 10 and exactly those 10 bytes in the file.

The piece `{5 * kWindow, 4096}` is worse for the present loop, because `archive.substr` with a position of 10485760 throws `std::out_of_range`. Clamping the offset to `archive.size()` first makes `held` 0 and the expected file empty. For a piece that lies wholly inside the archive, `held` equals its count, so the loop still demands success, the full count and the same bytes as today. Nothing is loosened for them.

I considered a separate test for the failing members instead of widening this loop. That would repeat the setup and, more importantly, would lose the point of running them through a Copier that has just served good members. The expected result is easily derived from the archive's size, so a flag for each piece would only be one more thing to keep in step.

The remaining gap is `PastCount::told` with a source that ends too early. Asking for one byte more than the count must not turn a short source into one that goes on, nor hide that it is short. This deserves its own small test, since all its cases expect a failure with `goesOn` false. It runs both ways over sources one byte short of 4097 bytes, of a full `kSmall` and of three windows, then over one read from its end and one read from past it.

What the tests should pin down is thus the failure, the exact count and the exact bytes, and for told copies and copies to the end also `goesOn`. The expectations rest on the header's contract, and I have not run them against the implementation. The new test uses nothing specific to Linux, so it stands outside the conditional block that ends just above it. No support code has to change.

@@ -92,6 +92,9 @@
       {"a small file with holes", sparseSmall, 0, 1000, 0, CopyWay::fastest, CopyRoute::mapped},
       {"nothing asked", big, 0, 0, 0, CopyWay::fastest, CopyRoute::buffer},
       {"past the end", big, big.size, 10, 0, CopyWay::fastest, CopyRoute::buffer},
+      {"a window past the end", big, big.size + kWindow, 10, 0, CopyWay::fastest, CopyRoute::buffer},
+      {"cloning, aligned past the end", cloning, big.size + kWindow, 2 * kWindow, 8192, CopyWay::fastest,
+       CopyRoute::buffer},
       {"procfs: no size", procfs, 0, 4096, 0, CopyWay::fastest, CopyRoute::buffer},
       {"unaligned, no cloning", big, 38, big.size - 38, 41, CopyWay::fastest, CopyRoute::mapped},
       {"aligned, no cloning", big, 0, big.size, 0, CopyWay::fastest, CopyRoute::mapped},
@@ -262,7 +265,27 @@
        .kept = 100,
        .failure = CopyFailure::sourceEnded,
        .route = CopyRoute::buffer},
+      // An offset the source does not reach, as a damaged directory gives one.
+      {.what = "from past a small source's end",
+       .size = 5000,
+       .at = 5001,
+       .count = 10,
+       .kept = 100,
+       .failure = CopyFailure::sourceEnded,
+       .copied = 0,
+       .route = CopyRoute::buffer},
+      {.what = "from a window past the end",
+       .size = 3 * kWindow,
+       .at = 4 * kWindow,
+       .count = 2 * kWindow,
+       .kept = 100,
+       .failure = CopyFailure::sourceEnded,
+       .copied = 0,
+       .route = CopyRoute::buffer},
       // To the end, within a limit.
+      {.what = "to the end, from the end", .size = 200000, .at = 200000, .count = 10, .toEnd = true, .copied = 0},
+      {.what = "to the end, a limit of 0", .size = 200000, .toEnd = true, .failure = CopyFailure::tooLong, .copied = 0},
+      {.what = "to the end of an empty source, a limit of 0", .toEnd = true, .copied = 0},
       {.what = "to the end, over the limit",
        .size = 200000,
        .count = 199999,
@@ -553,6 +576,9 @@
 #endif
       const std::uint64_t copied = c.copied.value_or(image.size() > c.at ? image.size() - c.at : 0);
       EXPECT_EQ(result.failure, c.failure);
+      if (c.toEnd) {
+        EXPECT_EQ(result.goesOn, c.failure == CopyFailure::tooLong);  // past the limit
+      }
       if (c.failure == CopyFailure::none || c.copied) {
         EXPECT_EQ(result.copied, copied);
       }
@@ -635,7 +661,12 @@
                                      {kWindow - 5, 10},
                                      {kWindow + 5, 3},
                                      {kWindow + 8, 2 * kWindow + 769},
-                                     {3 * kWindow + 777, 0}};
+                                     {3 * kWindow + 777, 0},
+                                     // Over the archive's end, at it and past it; then a whole one again.
+                                     {3 * kWindow + 767, 20},
+                                     {3 * kWindow + 777, 1},
+                                     {5 * kWindow, 4096},
+                                     {39, 4096}};
   for (const CopyWay way : kBothWays) {
     SCOPED_TRACE(wayName(way));
     Copier copier(way);
@@ -645,10 +676,13 @@
       SCOPED_TRACE("member " + std::to_string(k));
       auto to = File::create("m" + std::to_string(k));
       const CopyResult result = copier.copy({from.value, facts}, pieces[k].at, to.value, pieces[k].count);
-      EXPECT_TRUE(result.ok());
-      EXPECT_EQ(result.copied, pieces[k].count);
+      // What the archive holds of the member: all of it, or less at its end.
+      const std::uint64_t at = std::min<std::uint64_t>(pieces[k].at, archive.size());
+      const std::uint64_t held = std::min<std::uint64_t>(pieces[k].count, archive.size() - at);
+      EXPECT_EQ(result.failure, held == pieces[k].count ? CopyFailure::none : CopyFailure::sourceEnded);
+      EXPECT_EQ(result.copied, held);
       ASSERT_TRUE(to.value.close().ok());
-      EXPECT_EQ(readFile("m" + std::to_string(k)), archive.substr(pieces[k].at, pieces[k].count));
+      EXPECT_EQ(readFile("m" + std::to_string(k)), archive.substr(at, held));
     }
   }
   // Packing: each member whole behind a 4-byte head, into one target.
@@ -758,6 +792,41 @@
 }
 #endif
 
+// A source that ends before the count does not go on past it: a copy asked
+// for both reports the short source, and what there was of it is written.
+TEST_F(CopierTest, ASourceThatEndsBeforeTheCountDoesNotGoOn) {
+  struct Case {
+    const char* what;
+    std::uint64_t size, at, count;
+  };
+  const Case cases[] = {
+      {"one byte short of 4097", 4096, 0, 4097},
+      {"one byte short of a full buffer", kSmall - 1, 0, kSmall},
+      {"one byte short of three windows", 3 * kWindow, 1, 3 * kWindow},
+      {"from the end", 5000, 5000, 1},
+      {"from past the end", 3 * kWindow, 4 * kWindow, 10},
+  };
+  for (const Case& c : cases) {
+    const std::string image = patternBytes(c.size);
+    writeFile("src", image);
+    for (const CopyWay way : kBothWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + wayName(way));
+      auto from = File::openForReading("src");
+      auto to = File::create("dst");
+      ASSERT_TRUE(from.ok() && to.ok());
+      Copier copier(way);
+      const SourceFacts facts = copier.look(from.value);
+      const CopyResult result = copier.copy({from.value, facts}, c.at, to.value, c.count, {}, PastCount::told);
+      const std::string held = image.substr(std::min(c.at, c.size));
+      EXPECT_EQ(result.failure, CopyFailure::sourceEnded) << result.error;
+      EXPECT_EQ(result.copied, held.size());
+      EXPECT_FALSE(result.goesOn);
+      ASSERT_TRUE(to.value.close().ok());
+      EXPECT_TRUE(readFile("dst") == held);
+    }
+  }
+}
+
 TEST_F(CopierTest, OpeningASourceRefusesAFolderAsOpeningAFileDoes) {
   std::filesystem::create_directory("folder");
   Copier copier;
